The popup with a box and the image popup each carry their own copy of the same closing sequence: act only on the first call, fade the root to nothing, and remove it when the fade ends. A correction to one copy can easily miss the other, and the reason for the shared flag is explained at just one of them. Please have that common sequence written once and used by both popups, so that each states only how its own content leaves. Nothing should change for callers or players: same tween names, durations, easings, order and first-call-only behaviour.

showPopup and showImagePopup each build a closure that ends the popup. Both closures check a shared `closed` flag, set it, lock a weak pointer to the root, and return if the root is gone. They then start a 250 ms `Easing::OutQuad` tween of `Prop::Alpha` to 0, whose completion calls `removeSelf()` on the root. Apart from local variable names and the tween's name, these steps are identical in the two functions.

The real difference comes afterwards. The box popup moves its container from its present `y` to `y + 20`, while the image popup shrinks its content to a scale of 0.1 on both axes. That difference is one short block in each closure, and it sits below a longer stretch of repeated code. A reader has to compare the two stretches to find out that they do the same thing.

The repetition matters because the repeated part is the delicate one. The flag has to be a `shared_ptr<bool>`, since the closure is copied to several holders and a flag captured by value would let each copy close once. The comment that says so stands only in showPopup. Someone who simplifies the image popup's version has no such warning in front of them, and a fix to the guard or to the removal has to be made twice.

I therefore put the common part into a file-local function, `makeClose`, next to `tweenTo`. It takes the `TntManager`, the name of the fade tween, the root and a callable `hideContent`, and it returns a `std::function<void()>`. The guard, the fade and the removal live there, together with the comment about the flag. Each popup passes a lambda that contains only the tween of its own content.

One alternative is to pass the content object, its tween name and a list of `PropTarget` values. That does not suit the box popup, because its target is `container->y + 20` read at the moment of closing. A list built when the popup is made would fix the height too early, and the existing comment says that the box sinks from wherever it stands. A callable keeps that read inside the close. It also leaves both content blocks as they are, so they need no second look.

A private member function would be the other obvious home, but it would need a declaration in the header, and the sequence uses nothing of `PopupManager` except `tnt_`. A free function that receives the manager by reference is enough. The returned closure captures `tnt` by reference, which refers to the `TntManager` itself and not to the parameter. `tnt_` is already a reference to that same object, so the closure relies on nothing that the present one does not rely on. The content lambdas still capture `this`, as the closures do today.

Ownership must stay as it is. The present closures hold the root and the content weakly, so a remembered close does not keep a removed popup alive. `makeClose` takes the root as a shared pointer but stores only a `weak_ptr` in the closure, and the completion callback captures that weak pointer too. The callers keep `weakContainer` and `weakContent` for their own lambdas. The helper cannot enforce this for `hideContent`, so its comment states that the callable must hold what it moves weakly.

As an example, take a box popup named "rate" whose container stands at `y` 248 when it is closed. Today the first call starts "hidePopup_rate" on the root, towards alpha 0, and then "transitionOutPopupContainer_rate" on the container, towards `y` 268, both over 250 ms. With `makeClose` the first call starts the same two tweens in the same order, because `hideContent` runs after the fade has been started. A second call, through any copy, finds `*closed` true and returns before either tween, both now and afterwards.

For the image popup, a close while the content's scale is 0.6 starts "hideImagePopup" and then "transitionOutImagePopup", which takes both scales from 0.6 to 0.1. That is also unchanged. If the root has already been destroyed, the present closures set the flag and return without touching the content. The new function does the same, since `hideContent` is called only after the root has been locked. If only the content is gone, the lambda's own `lock()` check skips its tween and the fade still removes the root.

The type of `animateOut` and `close` changes from a lambda type to `std::function<void()>`. `Popup::animateOut`, `createCloseButton`, `createFadePlate` and `rememberClose` already take that type, so nothing else has to follow. Tests should pin down, for both popups, that calling two copies of the close starts a single fade, and that the root leaves the display when the 250 ms are over. For the box popup, a further check should move the container after it is shown and expect it to sink 20 units from its new height.

@@ -23,6 +23,30 @@
   p.to = std::move(to);
   p.onComplete = std::move(onComplete);
   return p;
+}
+
+// Makes a popup's close function: it fades the root out, has `hideContent` start the content's
+// own tween beside the fade, and removes the root when the fade ends. The root is held weakly;
+// `hideContent` must hold what it moves weakly too.
+std::function<void()> makeClose(TntManager& tnt, const std::string& fadeName, const engine::DisplayObjectPtr& root,
+                                std::function<void()> hideContent) {
+  std::weak_ptr<engine::DisplayObject> weakRoot = root;
+  // Shared by pointer because the function is copied to several holders; a flag captured by value
+  // would let each copy close once.
+  auto closed = std::make_shared<bool>(false);
+  return [&tnt, fadeName, weakRoot, closed, hideContent] {
+    if (*closed) return;
+    *closed = true;
+    auto r = weakRoot.lock();
+    if (!r) return;
+    tnt.newTransition(fadeName, r,
+                      tweenTo({{Prop::Alpha, 0}}, 250, Easing::OutQuad,
+                              [weakRoot] {
+                                if (auto g = weakRoot.lock()) g->removeSelf();
+                              }),
+                      true);
+    hideContent();
+  };
 }
 
 }  // namespace
@@ -67,28 +91,15 @@
   vu.align(popup->container, "center", "center", false, false, 0, -36, w * 0.5, h * 0.5, true);
 
   // The close: fades the root out and removes it; the box sinks 20 units meanwhile.
-  std::weak_ptr<engine::DisplayObject> weakRoot = popup->root, weakContainer = popup->container;
-  // Shared by pointer because the function is copied to several holders; a flag captured by value
-  // would let each copy close once.
-  auto closed = std::make_shared<bool>(false);
-  auto animateOut = [this, weakRoot, weakContainer, closed, name] {
-    if (*closed) return;
-    *closed = true;
-    auto root = weakRoot.lock();
-    if (!root) return;
-    tnt_.newTransition("hidePopup_" + name, root,
-                       tweenTo({{Prop::Alpha, 0}}, 250, Easing::OutQuad,
-                               [weakRoot] {
-                                 if (auto r = weakRoot.lock()) r->removeSelf();
-                               }),
-                       true);
+  std::weak_ptr<engine::DisplayObject> weakContainer = popup->container;
+  auto animateOut = makeClose(tnt, "hidePopup_" + name, popup->root, [this, weakContainer, name] {
     // Starts from the present height, so the box sinks from wherever it stands. It lasts 250 ms
     // like the fade, whose end removes the root.
     if (auto container = weakContainer.lock()) {
       tnt_.newTransition("transitionOutPopupContainer_" + name, container,
                          tweenTo({{Prop::Y, container->y + 20}}, 250, Easing::OutQuad), true);
     }
-  };
+  });
   popup->animateOut = animateOut;
 
   if (options.hasCloseButton.value_or(true)) {
@@ -122,24 +133,13 @@
   auto root = engine::newGroup();
   root->name = "imagePopup";
   auto content = engine::newGroup();
-  std::weak_ptr<engine::DisplayObject> weakRoot = root, weakContent = content;
-  auto closed = std::make_shared<bool>(false);
-  auto close = [this, weakRoot, weakContent, closed] {
-    if (*closed) return;
-    *closed = true;
-    auto r = weakRoot.lock();
-    if (!r) return;
-    tnt_.newTransition("hideImagePopup", r,
-                       tweenTo({{Prop::Alpha, 0}}, 250, Easing::OutQuad,
-                               [weakRoot] {
-                                 if (auto g = weakRoot.lock()) g->removeSelf();
-                               }),
-                       true);
+  std::weak_ptr<engine::DisplayObject> weakContent = content;
+  auto close = makeClose(tnt, "hideImagePopup", root, [this, weakContent] {
     if (auto c = weakContent.lock()) {
       tnt_.newTransition("transitionOutImagePopup", c,
                          tweenTo({{Prop::XScale, 0.1}, {Prop::YScale, 0.1}}, 250, Easing::OutQuad), true);
     }
-  };
+  });
 
   // A tap anywhere outside the picture closes it.
   auto plate = ux.createFadePlate(nullptr, close, true);
